When a player daubs several chip cells in quick succession, the card works through them at one fixed pace. Each chip gets the same flight to the lever and the same pauses after the spin, however many chips are queued, so a long queue lags far behind the daubs. Make the card play faster while two or more chips are waiting, and faster still as the queue grows. With at most one chip waiting, the pace should stay as it is today. The reels must still start only after the chip has arrived, and the time the reward is shown should not change.

LoopDoLifeCheck plays one chip at a time. It copies the front of staBuffs, pops it, lets the chip fly for kChipFlySeconds, waits kAfterFlyWait, spins, and then rests. Every one of those durations is a fixed constant, and the coroutine does not look at how many chips are left in staBuffs when it picks them.

That suits a player who daubs one chip and watches the result. It suits a queue badly. A losing spin costs 0.81 seconds for the flight wait, then kNoPayoutWait and kNoPayoutSecondWait, which are 1.0 and 1.2 seconds. That is 3.01 seconds of pure waiting per chip, before the reels' own time is added.

A card in this mode has six chip cells, so a queue of several chips is a normal situation. If all six are queued before the first is taken and every spin loses, the fixed waits add up to 18.06 seconds. The player sees the last chip played long after daubing it, in a round that keeps calling balls.

The queue length is the natural signal for the pace, because it says directly how far the card is behind. I read staBuffs.size() after pop_front, so it counts the chips that are still waiting and not the one being played. With none or one waiting, the factor is 1.0 and the durations are the ones used now. Two waiting give 0.8, three give 0.6, and four or more give 0.4.

I considered lowering the constants themselves. That would be simpler, but it would also rush the single spin, where the pauses give the player time to read the line. I also considered starting the next chip while the previous spin is still running. The coroutine has a single spinRunning_ flag and waits on it for the view's callback, so overlapping spins would need a different design for a problem that is only about idle time.

The steps go in a small table in an unnamed namespace, next to the functions that read it. The class constants keep their meaning as the normal durations, and nothing outside this source file has to know about the pace. The lookup returns the first step that the queue reaches, so the table must run from the longest queue to the shortest. I want a static_assert for that, because a wrongly ordered table would still compile and would silently pick the slower factor.

The flight needs more care than the other waits. The view gets the flight time as an argument, so the flight itself can be shortened, but the wait behind it has to follow. Today the wait is 0.81 seconds for a flight of 0.8 seconds, which leaves a margin of 0.01 seconds. If I scaled both by 0.4, the margin would shrink to 0.004 seconds. So I scale only the flight and add the unscaled difference between the two constants. The chip then arrives before the reels start by the same margin at every pace.

The wait for the reels can also be improved. The coroutine checks spinRunning_ every kPollSeconds, so up to half a second may pass between the callback and the moment the card goes on. I scale that interval as well, which gives 0.2 seconds with four chips waiting. This does not shorten the spin, which the view controls. It only makes the card notice the end sooner.

The two pauses after a line without a payout are scaled separately, each by the queue at the moment it begins. Chips can be daubed during the first pause, and the second one should take them into account. A pause that has already begun keeps its length. Cutting it short would need an interruptible wait, and the gain would be at most a second or so.

For a paid line, I leave the value returned by ShowReward alone. The view declares it as the seconds to wait before the reward is handed out, and it belongs to the view's reward panel. The winning path uses the same wait before it clears the queue and calls CheckBingo(true), so the win keeps its timing too. Only kAfterRewardWait, the rest after PayOut, follows the pace. At the fastest step it is 0.48 seconds instead of 1.2. A placed power-up's picture is probably still flying to its cell when the next chip leaves, but these are separate images, so I see no conflict.

Take the first of six queued chips, with a line that pays nothing. At present the flight lasts 0.8 seconds, the wait behind it 0.81 and the pauses 1.0 and 1.2. Afterwards five chips are waiting, so the flight lasts 0.32 seconds, the wait behind it 0.33 and the pauses 0.4 and 0.48. That is 1.21 seconds of fixed waiting instead of 3.01. Over all six losing chips, with none added meanwhile, the factors are 0.4, 0.4, 0.6, 0.8, 1.0 and 1.0, and the total falls from 18.06 to 12.66 seconds.

Now take a single daubed chip. After it is popped, staBuffs is empty and the factor is 1.0. The flight is 0.8 seconds, the wait comes back to kAfterFlyWait, and the pauses are 1.0 and 1.2 seconds, exactly as now. One more chip daubed during that spin changes nothing either, because one waiting chip has no step in the table. The pace returns to normal by itself as the queue drains, so there is no state to reset when a card is filled for a new round.

The order of play, the stops requested from the rules and the payouts do not depend on the pace. The comment that speaks of a flight of 0.8 seconds would become wrong, so it has to describe the margin instead. The description at the top of the file should also mention that the queue length sets the pace, since this is now part of how the coroutine works.

A test should pin down both ends. One chip on its own should finish its spin no earlier than it does today, and six chips daubed together should all be played, in order, in clearly less time than six separate spins. It is also worth checking that DoSlotsSpin is never reached before a shortened flight has ended. Existing tests that wait for spinsDone to reach a count should be unaffected, but any test that expects a certain count at a fixed moment with a long queue still has to be checked.

@@ -3,9 +3,13 @@
  * chips to staBuffs, and the LoopDoLifeCheck coroutine takes them from the front, so daubing can
  * go on while a spin runs. The rules supply the stops, the view animates them, and the coroutine
  * then either pays out and goes on or wins the card and ends. banPut closes the queue to new chips
- * once the card has won.
+ * once the card has won. The number of chips still waiting sets the pace: from two on, the flight to
+ * the lever and the pauses around a spin get shorter, so that a long queue catches up with the daubs.
  */
 #include "modes/slotscell/LC_CardSlotsCell.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/cards/GameGotItem.h"
 #include "engine/Log.h"
@@ -13,6 +17,56 @@
 #include "framework/sound/SoundType.h"
 
 namespace modes {
+
+// --- Pace ---
+
+namespace {
+
+// From `chipsWaiting` queued chips on, the waits around a spin last `factor` times their normal
+// length.
+struct PaceStep {
+    std::size_t chipsWaiting;
+    float factor;
+};
+
+constexpr float kNormalPace = 1.0f;
+
+// Longest queue first, because PaceFactor takes the first step that the queue reaches. A single
+// waiting chip has no step, so a player who daubs one chip during a spin keeps the normal pace.
+constexpr std::array<PaceStep, 3> kPaceSteps{{
+    {4, 0.4f},
+    {3, 0.6f},
+    {2, 0.8f},
+}};
+
+constexpr bool PaceStepsInOrder() {
+    for (std::size_t i = 1; i < kPaceSteps.size(); ++i) {
+        if (kPaceSteps[i].chipsWaiting >= kPaceSteps[i - 1].chipsWaiting) return false;
+        if (kPaceSteps[i].factor <= kPaceSteps[i - 1].factor) return false;
+    }
+    return true;
+}
+static_assert(PaceStepsInOrder(), "kPaceSteps must go from the longest queue to the shortest");
+
+constexpr float PaceFactor(std::size_t chipsWaiting) {
+    for (const PaceStep& step : kPaceSteps) {
+        if (chipsWaiting >= step.chipsWaiting) return step.factor;
+    }
+    return kNormalPace;
+}
+
+// A normal duration, shortened for the chips that are still waiting.
+constexpr float PacedSeconds(float seconds, std::size_t chipsWaiting) {
+    return seconds * PaceFactor(chipsWaiting);
+}
+
+// The wait that goes with a flight of `flySeconds`. The margin after the landing isn't scaled,
+// because at a quick pace it would shrink to almost nothing.
+constexpr float FlightWait(float flySeconds) {
+    return flySeconds + (LC_CardSlotsCell::kAfterFlyWait - LC_CardSlotsCell::kChipFlySeconds);
+}
+
+}  // namespace
 
 // --- Filling ---
 
@@ -60,10 +114,12 @@
         // Copied before pop_front, which destroys the queue's own entry.
         StaBuff chip = staBuffs.front();
         staBuffs.pop_front();
-        view->ShowFlyToSpinBtn(chip.chipIcon.Get(), kChipFlySeconds);
-        // Slightly longer than the flight of 0.8 seconds, so the chip has arrived before the reels
+        // The chip being played has left the queue, so only the ones behind it count.
+        const float flySeconds = PacedSeconds(kChipFlySeconds, staBuffs.size());
+        view->ShowFlyToSpinBtn(chip.chipIcon.Get(), flySeconds);
+        // Slightly longer than the flight at any pace, so the chip has arrived before the reels
         // start.
-        co_await engine::WaitForSeconds{kAfterFlyWait};
+        co_await engine::WaitForSeconds{FlightWait(flySeconds)};
 
         const std::vector<StopList> stops = rules->GetEndLogo(cardIndex, false);
         // Set before the spin starts; set afterwards, it could overwrite a callback that had
@@ -75,7 +131,10 @@
         view->DoSlotsSpin(stops, [self] {
             if (LC_CardSlotsCell* card = self.Get()) card->spinRunning_ = false;
         });
-        while (spinRunning_) co_await engine::WaitForSeconds{kPollSeconds};
+        // The pace doesn't shorten the spin itself; the card only notices its end sooner.
+        while (spinRunning_) {
+            co_await engine::WaitForSeconds{PacedSeconds(kPollSeconds, staBuffs.size())};
+        }
 
         // Fetched again because the view may have gone during the waits; the old pointer must not
         // be used.
@@ -89,8 +148,10 @@
         engine::Log::Info("Stop Line:" + names);
         const std::optional<SlotsPayout> payout = rules->GetRewardInfo(lastLine);
         if (!payout) {
-            co_await engine::WaitForSeconds{kNoPayoutWait};
-            co_await engine::WaitForSeconds{kNoPayoutSecondWait};
+            // The queue is read again for the second wait, since chips may be daubed during the
+            // first.
+            co_await engine::WaitForSeconds{PacedSeconds(kNoPayoutWait, staBuffs.size())};
+            co_await engine::WaitForSeconds{PacedSeconds(kNoPayoutSecondWait, staBuffs.size())};
             continue;
         }
         const bool won = payout->rewardRewarType == data::ObjectType::JustBingo;
@@ -108,7 +169,8 @@
             co_return;
         }
         PayOut(*payout);
-        co_await engine::WaitForSeconds{kAfterRewardWait};
+        // Only this rest follows the pace; the wait above belongs to the view's reward panel.
+        co_await engine::WaitForSeconds{PacedSeconds(kAfterRewardWait, staBuffs.size())};
     }
 }
 
